The report tests check which trades are marked only by their client codes or by how many there are. Client 1234 has two trades in the sample report, so a mark on the wrong one of them goes unnoticed. The tests of the bounds, of an unreadable date, of a missing file and of marking by hand should state exactly which grid rows are marked, and a failed check should print those rows. Please also cover choosing between the two trades of client 1234, both by trade date and by hand. The existing checks must stay.

The weak point is what the tests compare. `MarkedClients` walks the rows of the trade table and, for every row that `IsMarked` accepts, keeps only the text of the `Client` cell. The row number `r` is known inside that loop and is then thrown away. `marksAsTheBoundsSay` compares that list of codes with the `marked` column, so it learns whose trades are marked but not which trades they are.

That matters because the report holds two trades of the same client. The "upper only, no date" case already expects `"1234", "567", "1234"`, so code 1234 stands for two different rows. In the "both bounds" case the expected list is `"1234", "1500"`, and nothing there says which of the two 1234 trades is meant. With no other trade within the bounds, a fault that marked the trade of the other day and left the right one unmarked would give the same client list. The status text, which is built from `marked.size()`, would be the same as well.

A concrete pair of inputs shows the gap. With bounds 1000 and 1400 and the date 05.03.2003, the trade in row 1 should be marked and the one in row 4 refused for its date. With the same bounds and 06.03.2003 it is the other way round. In the terms of the present columns both inputs have the expectation `QStringList{"1234"}` and `QStringList{kMismatch}`, so the table could not tell them apart. With row numbers the first expects "1" and the second expects "4". I add both as cases, because they are the smallest inputs in which the trade date alone decides the result.

The other tests have the same weakness in a milder form. `unreadableDateWarnsOnce` ends with a count of one, which would also hold if one of the trades with an unreadable date were marked instead of the good one. `missingFileLeavesTheGrid` compares the count before and after the failed read, so a changed set of equal size would pass. The double-click test checks the row it toggles and the total, but it does not say which other rows stay marked.

I could make `MarkedClients` return the row together with the code, but the comparison of codes has its own value: it shows that a substituted code such as 1500 is what the cell holds after reading. So I leave that function alone and put a sibling, `MarkedRows`, next to it. It uses the same loop over 1 to `RowCount()` and the same `IsMarked` question, so its numbers are grid row numbers, which start at 1, and not model rows, which start at 0.

The result is a `QString` such as "1 3" and not a vector of numbers, for two reasons. `QCOMPARE` prints both strings when they differ, whereas for a `std::vector<size_t>` it would report little more than that the values differ. Also, `QCOMPARE` is a macro, and a braced list with commas needs an extra pair of parentheses as a macro argument. A plain string avoids this and fits a data column without any further type. The order is always ascending because the loop goes through the rows in order, so the order in which marks are set by hand does not matter.

In the data table the new `rows` column stands beside `marked`, since the two describe the same trades. The existing cases get "1 3", "1 3 5 6" and "1 2 4", and the two cases that mark nothing get an empty string. An empty `QStringList` joined gives an empty string too, and `QCOMPARE` treats a null and an empty `QString` as equal, so those two cases need no special treatment. The present expectations for codes and messages stay as they are.

The narrow bounds of 1000 and 1400 are deliberate. They leave out the trade whose code becomes 1500, so for either date exactly one trade within the bounds has the wrong date. One `kMismatch` message is then the right expectation, and the case does not depend on how several mismatches in one report are announced. The existing cases do not settle that question, and these two should not settle it by accident.

Marks set by hand deserve a case of their own, because that is where an operator picks one of two similar trades. `handMarksTellTradesOfOneClientApart` reads with the date 05.03.2003, then toggles model rows 0 and 3 through `setCurrentIndex` and `MMVBGridDblClick`. Before the toggles the marked rows are "1", and afterwards they are "4". Both times the client list is the single code 1234, and the status panel gives one marked trade at the end. A check on codes and counts alone would therefore see no difference between the two states.

The same test also asks the model for `Qt::ForegroundRole`, so that the red text is shown to follow the mark to the other row. I clear the selection and the current index first, so that a highlighted row cannot influence the answer. Model row 0 must then have no foreground colour, and model row 3 must have pure red. This is probably safe as the model stands, since a marked row is meant to be drawn in red and an unmarked one gets no colour of its own.

In the existing double-click test the strings follow the toggles: "2 4" once row 1 is unmarked, "1 2 4" once it is marked again, and "1 2 4 6" after row 6 is marked from the title row. These sets agree with the totals of 2 and 4 that the status panel already has to show. For the double-click below the last row, row 2 loses its mark and "1 4" must remain, which adds that the other marks stay where they were.

All of this stays within the test class. No earlier check is dropped or loosened, and the new ones use only what the form and its model already offer. The main thing to look after is that the row numbers match the order of the trades in the sample report. A short comment beside the two narrow cases says where the trades of client 1234 are, so that whoever changes the report knows which expectations depend on it.

@@ -49,6 +49,14 @@
     for (size_t r = 1; r <= form_->TradeRows().RowCount(); ++r)
       if (form_->IsMarked(r)) out.emplace_back(form_->TradeRows().Cell(r, rts::Client));
     return out;
+  }
+  // The grid row numbers of the marked trades, as "1 3": they tell two trades
+  // of one client apart, and a failed check prints them.
+  QString MarkedRows() {
+    QStringList out;
+    for (size_t r = 1; r <= form_->TradeRows().RowCount(); ++r)
+      if (form_->IsMarked(r)) out << QString::number(r);
+    return out.join(' ');
   }
 
  private slots:
@@ -85,23 +93,36 @@
     QTest::addColumn<QString>("max");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("both bounds") << "1000" << "2000" << "05.03.2003"
-                                 << QStringList{"1234", "1500"} << QStringList{kMismatch};
+                                 << QStringList{"1234", "1500"} << "1 3"
+                                 << QStringList{kMismatch};
     QTest::newRow("lower only") << "1000" << "" << "05.03.2003"
-                                << QStringList{"1234", "1500", "123456789", "2500"}
+                                << QStringList{"1234", "1500", "123456789", "2500"} << "1 3 5 6"
                                 << QStringList{kMismatch};
     QTest::newRow("upper only, no date") << "" << "2000" << ""
-                                         << QStringList{"1234", "567", "1234"} << QStringList{};
-    QTest::newRow("no bounds") << "" << "" << "05.03.2003" << QStringList{} << QStringList{};
-    QTest::newRow("lower bound without a date") << "1000" << "2000" << "" << QStringList{}
+                                         << QStringList{"1234", "567", "1234"} << "1 2 4"
+                                         << QStringList{};
+    QTest::newRow("no bounds") << "" << "" << "05.03.2003" << QStringList{} << ""
+                               << QStringList{};
+    QTest::newRow("lower bound without a date") << "1000" << "2000" << "" << QStringList{} << ""
                                                 << QStringList{kNoDate};
+    // Client 1234 trades in row 1 on 05.03 and in row 4 on 06.03: the date
+    // alone decides which of the two is marked.
+    QTest::newRow("one client, first day") << "1000" << "1400" << "05.03.2003"
+                                           << QStringList{"1234"} << "1"
+                                           << QStringList{kMismatch};
+    QTest::newRow("one client, second day") << "1000" << "1400" << "06.03.2003"
+                                            << QStringList{"1234"} << "4"
+                                            << QStringList{kMismatch};
   }
   void marksAsTheBoundsSay() {
     QFETCH(QString, min);
     QFETCH(QString, max);
     QFETCH(QString, date);
     QFETCH(QStringList, marked);
+    QFETCH(QString, rows);
     QFETCH(QStringList, messages);
     form_->MinClientEdit->setText(min);
     form_->MaxClientEdit->setText(max);
@@ -115,6 +136,7 @@
     QStringList got;
     for (const std::string& c : MarkedClients()) got << QString::fromStdString(rts::Cp1251ToUtf8(c));
     QCOMPARE(got, marked);
+    QCOMPARE(MarkedRows(), rows);
     QVERIFY(form_->ReportLoaded);
     QCOMPARE(form_->StatusBar2->PanelText(0), QString("Всего 6 сделок"));
     QCOMPARE(form_->StatusBar2->PanelText(1), QString("Отмеченных  сделок: %1").arg(marked.size()));
@@ -134,6 +156,7 @@
     form_->OpenBtnClick();
     QCOMPARE(presenter.texts(), std::vector<std::string>{kDateProblem});
     QCOMPARE(form_->MarkedCount(), size_t(1));
+    QCOMPARE(MarkedRows(), QString("3"));  // the one trade whose date can be read
   }
 
   void missingFileLeavesTheGrid() {
@@ -149,6 +172,7 @@
              std::vector<std::string>{("Файл " + missing + "  не найден.").toStdString()});
     QCOMPARE(form_->TradeRows().RowCount(), size_t(6));
     QCOMPARE(form_->MarkedCount(), marked);
+    QCOMPARE(MarkedRows(), QString("1 2 4"));  // the same trades, not only as many
     QCOMPARE(form_->StatusBar2->PanelText(0), QString("Всего 6 сделок"));
   }
 
@@ -168,14 +192,42 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(!form_->IsMarked(1));
     QCOMPARE(form_->StatusBar2->PanelText(1), QString("Отмеченных  сделок: 2"));
+    QCOMPARE(MarkedRows(), QString("2 4"));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(form_->IsMarked(1));
+    QCOMPARE(MarkedRows(), QString("1 2 4"));
     // A row outside the bounds can be marked by hand; a double-click on the
     // title row toggles the current row.
     grid->setCurrentIndex(grid->model()->index(5, 0));
     QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QVERIFY(form_->IsMarked(6));
     QCOMPARE(form_->StatusBar2->PanelText(1), QString("Отмеченных  сделок: 4"));
+    QCOMPARE(MarkedRows(), QString("1 2 4 6"));
+  }
+
+  // A mark belongs to a row, not to a client: of the two trades of client
+  // 1234 one is unmarked by hand and the other marked in its place.
+  void handMarksTellTradesOfOneClientApart() {
+    form_->MinClientEdit->setText("1000");
+    form_->MaxClientEdit->setText("1400");
+    form_->TorgDateEdit->setText("05.03.2003");
+    { rts::ScriptedPresenter quiet; form_->OpenBtnClick(); }
+    QCOMPARE(MarkedRows(), QString("1"));
+    QCOMPARE(MarkedClients(), std::vector<std::string>{"1234"});
+    QTableView* grid = form_->MMVBGrid;
+    QAbstractItemModel* m = grid->model();
+    for (int row : {0, 3}) {
+      grid->setCurrentIndex(m->index(row, 0));
+      form_->MMVBGridDblClick();
+    }
+    QCOMPARE(MarkedRows(), QString("4"));
+    QCOMPARE(MarkedClients(), std::vector<std::string>{"1234"});
+    QCOMPARE(form_->StatusBar2->PanelText(1), QString("Отмеченных  сделок: 1"));
+    // The red text went with the mark.
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+    QVERIFY(!m->index(0, 5).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(m->index(3, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   }
 
   void marksAreRedAndGroupsAqua() {
@@ -349,6 +401,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(form_->IsMarked(2), !wasMarked);
+    QCOMPARE(MarkedRows(), QString("1 4"));  // the other marks stay
     QCOMPARE(grid->currentIndex().row(), 1);
     QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
   }
